The simdjson reference times only the DOM parser, which builds a document for each text. The library also has an On-Demand parser that reads values straight from the text without building one, so the benchmark lacks the faster style of reading the library offers. Please add a parse measurement for On-Demand on every document, under a library label of its own, next to the DOM figure. It has to decode all keys and values, because On-Demand skips whatever is not asked for, and an unreadable text should fail before the timing starts. The existing simdjson cases keep their labels and meaning.

The header comment describes this reference as simdjson's DOM parser, and the timed parse body agrees: it calls `p->parse(*text)` and keeps the resulting element alive. That is a fair counterpart to libraries that build a tree, but it covers only one of the library's two ways of reading. On-Demand indexes the text and decodes a value only when the program asks for it, so it shows what reading costs when no document is built. For a file that calls itself a far reference for parsing speed, that is the obvious missing figure.

The trap is that `iterate` on its own is not a parse. It finds the structure of the text and returns a document positioned at the start, with no number converted and no string unescaped. Timing that call next to `p->parse` would compare an index with a finished parse. The measured body therefore has to visit the whole text, which is what a recursive `ReadValue` does: it descends into arrays and objects, unescapes each key, and decodes strings, numbers and booleans. Keys go through `unescaped_key`, since the raw key would skip work that the DOM parser does.

Each decoded result goes to `KeepAlive`, the helper that the timed bodies already use to stop the compiler from dropping a result nobody reads. Here it matters more than usual, because the On-Demand code is largely inlined and an unused conversion could partly disappear. The price is a memory barrier per value, which probably costs a little speed. Returning a checksum would avoid the barriers, but it would add arithmetic of its own to the measurement, so I prefer the existing helper.

I add On-Demand to the parse operation only. Writing, path lookup and heap size all assume a parsed document that stays around, and On-Demand has none: its document is a cursor that moves forward over the text. A path case would have to walk the text again on each run, which is a different operation from following a path in a finished tree. The header comment should say this, so that the missing cases read as a decision and not as an oversight.

The new case gets the label `simdjson-ondemand` and the existing `kParse` operation. Each case carries its operation and its library separately, and `OrderForComparison` puts the cases of one operation on one document side by side, so the two simdjson figures should land together. The program loads three published documents and a generated member list, so the file contributes eight parse cases instead of four. Whether any script that reads the results expects a fixed set of library names still has to be checked.

Take the text `{"a":[1,"x"]}`. Today the only simdjson parse body builds a DOM document from it and keeps the root. The new body calls `ReadValue` four times, for the object, the array, the number and the string, and hands three decoded results to `KeepAlive`: the key `a`, the number 1 and the string `x`. For `[1,}` the reader fails at `get_value` with a `simdjson_error`.

Such failures should surface before the timing, so `OnDemandParser` reads the text once in the preparation step and turns a `simdjson_error` into a `std::runtime_error`. The same pass lets the parser allocate its buffers, which later runs reuse, just as the DOM case keeps one parser. One limit is that `get_value` refuses a document whose root is a bare scalar, so the text `5` would fail in preparation although the DOM parser accepts it. The benchmark documents are large structures, so this probably never comes up, and a special branch for it would be code without a use.

A caveat for reading the numbers is that On-Demand uses the instruction set chosen at compile time, while the DOM parser picks one at run time. A build without the machine's own flags may understate it, so the comment mentions that. A test should pin down that each document yields one parse case per label, that the new case prepares and runs repeatedly on the same parser, and that malformed text throws during preparation.

@@ -1,6 +1,9 @@
-// simdjson's DOM parser on the UTF-8 text: a far reference for parsing speed. One parser is
-// kept across runs, as simdjson is meant to be used, so its buffers are reused; the document it
-// holds lives in those buffers, which is what Heap counts.
+// simdjson on the UTF-8 text: a far reference for parsing speed. One parser is kept across runs,
+// as simdjson is meant to be used, so its buffers are reused; the document the DOM parser holds
+// lives in those buffers, which is what Heap counts.
+// The On-Demand parser builds no document, so it has a Parse case only: a pass that decodes every
+// key and value. It uses the instruction set chosen at compile time, the DOM parser the best one
+// found at run time.
 #include <simdjson.h>
 
 #include <stdexcept>
@@ -10,6 +13,7 @@
 namespace kestrave::bench {
 namespace {
 
+namespace ondemand = simdjson::ondemand;
 using simdjson::dom::element;
 using simdjson::dom::parser;
 
@@ -17,6 +21,48 @@
 std::unique_ptr<parser> Parsed(const simdjson::padded_string& text) {
   auto p = std::make_unique<parser>();
   if (p->parse(text).error()) throw std::runtime_error("simdjson: parse failed");
+  return p;
+}
+
+// Decodes `v` and everything under it; On-Demand skips what is not asked for.
+void ReadValue(ondemand::value v) {
+  switch (v.type().value()) {
+    case ondemand::json_type::array:
+      for (auto child : v.get_array()) ReadValue(child.value());
+      break;
+    case ondemand::json_type::object:
+      for (auto field : v.get_object()) {
+        KeepAlive(field.unescaped_key().value());
+        ReadValue(field.value());
+      }
+      break;
+    case ondemand::json_type::string:
+      KeepAlive(v.get_string().value());
+      break;
+    case ondemand::json_type::number:
+      KeepAlive(v.get_number().value());
+      break;
+    case ondemand::json_type::boolean:
+      KeepAlive(v.get_bool().value());
+      break;
+    default:
+      if (!bool(v.is_null())) throw std::runtime_error("simdjson: not a JSON value");
+  }
+}
+
+void ReadAll(ondemand::parser& p, const simdjson::padded_string& text) {
+  ondemand::document d = p.iterate(text);
+  ReadValue(d.get_value());
+}
+
+// An On-Demand parser that has read the text once: its buffers are there, the text is sound.
+std::shared_ptr<ondemand::parser> OnDemandParser(const simdjson::padded_string& text) {
+  auto p = std::make_shared<ondemand::parser>();
+  try {
+    ReadAll(*p, text);
+  } catch (const simdjson::simdjson_error&) {
+    throw std::runtime_error("simdjson: on-demand read failed");
+  }
   return p;
 }
 
@@ -40,6 +86,14 @@
                  [text] {
                    std::shared_ptr<parser> p = Parsed(*text);
                    return Body{[p, text] { KeepAlive(p->parse(*text).value_unsafe()); }, {}};
+                 },
+                 {}});
+  out.push_back({kParse,
+                 "simdjson-ondemand",
+                 &doc,
+                 [text] {
+                   std::shared_ptr<ondemand::parser> p = OnDemandParser(*text);
+                   return Body{[p, text] { ReadAll(*p, *text); }, {}};
                  },
                  {}});
   out.push_back({kWrite,
